When the test of the button's quarter-shown gate fails, the report gives at most the phase. It does not say how many frames have passed, whether the element is wanted shown, or whether its object is on. A wrong growth rate therefore looks like a broken gate, or slips through. Failures should separate these causes, including for the check made after hiding.

The loop steps an element through 4, 5, 6 and then 20 frames in total and compares `interactable()` with the expected flag. The only context on failure is the phase. The expected phases 0.2, 0.25, 0.3 and 1 exist only in a comment, so nothing in the loop checks that the element is where the row assumes it is. The check after hiding is thinner still: its message states the rule but prints no state at all, and the comment's claim that the phase is still far above a quarter is not verified.

Two growth rates show the effect. At 0.04 a frame, the third row reaches phase 0.24 and the button is rightly off, yet the present report is a mismatch on `interactable()` with "phase 0.24", which points at the gate. At 0.045 a frame, the phases are 0.18, 0.225, 0.27 and 0.9, so every row gets the flag it expects and the loop passes although its premise is wrong. With the expected phase in each row, both cases fail on the phase first: the first row reports 0.16 or 0.18 against 0.2, together with a message saying that the pace is wrong. At the correct rate of 0.05, both the phase and the flag match.

I put the description of the element in a `state()` helper on the fixture, because the rows and the final check need the same text. It gives the phase, the status and whether the object is active. The last one matters because `show()` has to switch the object on as well as set the status, and an object that is off probably never advances its phase. I return a `testing::Message` instead of building a string with `std::to_string`. Six decimals could hide a phase that sits just beside 0.25, which is exactly where this gate decides, while the existing message already streams the float through googletest. The helper leaves the button out, because a fixture can be built without one and the failing comparison prints that flag anyway.

Inside the loop, a `SCOPED_TRACE` carries the running frame total and the state, so both checks of a row share it. I keep the checks as EXPECT so that the later rows still run and show whether an error grows or stays constant. The phase tolerance is 1e-4, which absorbs the rounding from adding up frame steps but is far smaller than one frame's 0.05.

After hiding, one frame takes about 0.1 off a phase of 1, leaving about 0.9. Checking that the phase is still above 0.25 pins the reason for that case: the button must be off because of the status and not because the phase fell below the gate. If hiding dropped the phase to 0 at once, the present check would still pass, whereas the new one fails and says why. The gate expectations themselves stay as they are.

@@ -50,6 +50,12 @@
     e->status = true;
   }
   eng::vec3 scale() const { return e->game_object().transform.local_scale(); }
+  // For failure messages: what the element was doing when a check failed. A Message keeps enough
+  // digits to tell a phase just beside a threshold from one exactly on it.
+  testing::Message state() const {
+    return testing::Message() << "phase " << e->phase << ", status " << e->status << ", object active "
+                              << e->game_object().active_self();
+  }
 };
 
 TEST(Elements, ShowingAndHidingFollowThePhaseOnTheUnscaledClock) {
@@ -83,20 +89,27 @@
   f.show();
   struct row {
     int frames;
+    float phase;
     bool interactable;
   };
+  int total_frames = 0;
   // Phase after each step: 0.05 a frame at 1/60 s.
-  for (row r : {row{4, false}, row{1, false}, row{1, true}, row{14, true}}) {
+  for (row r : {row{4, 0.2f, false}, row{1, 0.25f, false}, row{1, 0.3f, true}, row{14, 1, true}}) {
     // The frames add up over the rows: 4, 5, 6, then 20, giving phases 0.2, 0.25, 0.3 and 1. At
     // exactly a quarter the button is still off.
     f.runner.step(r.frames);
-    EXPECT_EQ(f.button->interactable(), r.interactable) << "phase " << f.e->phase;
+    total_frames += r.frames;
+    SCOPED_TRACE(testing::Message() << total_frames << " frames after being shown: " << f.state());
+    EXPECT_NEAR(f.e->phase, r.phase, 1e-4f) << "the element grows at the wrong pace; look there before the gate";
+    EXPECT_EQ(f.button->interactable(), r.interactable) << "the button's gate is wrong for this phase";
   }
   f.e->status = false;
   // One hiding frame takes only about 0.1 off the phase, leaving it far above a quarter, so the
   // button must follow the status as well as the phase.
   f.runner.step(1);
-  EXPECT_FALSE(f.button->interactable()) << "a hidden element's button is off at once";
+  EXPECT_GT(f.e->phase, 0.25f) << "the phase alone would close the button, so the status goes untested; "
+                               << f.state();
+  EXPECT_FALSE(f.button->interactable()) << "a hidden element's button is off at once; " << f.state();
 }
 
 TEST(Elements, APressBouncesAShownElementAndGrowsAHiddenOneForAFifthOfASecond) {
